The registration-mark fuzz target only reads each record from a document whose layers can all be made current, and it accepts any answer of 0 or 1. The reader also promises that a marks layer which cannot be made current gives 0 with no settings field changed, and that the current layer is left as it was. Neither promise is checked, so a half-filled settings record or a switched layer would go unnoticed. Have every input exercise the refused case too, and check both promises on each read. Existing corpus inputs must keep their meaning.

The target turns each input into a document with a marks layer on top and a layer called "Art" below it, then runs one menu command in which the plug-in initialises a zeroed CutSettings and reads the record into it. Afterwards it checks that the answer is 0 or 1 and that five numeric fields are finite. That covers crashes and NaN values, but it says little about what an answer of 0 means.

The reader's contract says more than the target checks. It answers 0, changing no field, when the marks layer cannot be made current or the layers cannot be listed, and it leaves the current layer as it found it. The "Art" layer is built with current set to true, so a read that follows the contract must switch to the marks layer and then switch back. Both halves of that switch are worth checking with arbitrary record bytes, because an early return on a malformed record is where a restore is most easily forgotten.

The refused case is never set up today. Nothing in the harness makes the host decline the marks layer, so the failure branch probably runs only if the host fails to list the layers. The host already has a hook for this: DocumentSession::setRefusesCurrent makes the host refuse to make one given layer current. Using that hook keeps the whole path real, from the menu command through the suites to the reader, without changing anything in the plug-in.

I considered letting one input byte decide whether the layer refuses. That would shift the meaning of every existing corpus file, because the record starts at the first byte of the input and runs to the first NUL. It would also leave the refused case to chance. A second read of the same document for every input avoids both problems. The cost is a second menu command per input, which lowers throughput somewhat, but the document is still built only once.

Two reads need the same setup, so the local Call struct and the code around the command move into the anonymous namespace as a struct and a runRead function. The order inside the command stays the same: zero the settings, init, then read. The action is still cleared as soon as the command returns, because its context points at a Call on the stack of the current input. Copying that block for the second read would be shorter to write, but the two copies could drift apart.

To check that no field changed, I need the settings as init left them. Call therefore gets a before member, filled with memcpy between init and read, and the check compares the two objects with memcmp. The present code already treats CutSettings as raw bytes by calling memset on it, so this adds no new assumption about the type. A comparison of named fields would miss any field that the target does not mention, while the bytes cover the whole record. Copying with memcpy rather than assignment also keeps padding bytes equal.

The checks that hold for any answer go into checkRead. The answer must be 0 or 1, an answer of 0 requires identical bytes, and the document's currentLayer must equal the index noted before the first command. The byte comparison is conditional, because a successful read is supposed to fill fields. The finite check stays where it is, on the first read. The refused read must equal what init produced, so checking those values for finiteness again would say nothing about the record.

For the refused read, the answer must be exactly 0. This relies on the reader recognising the marks layer whatever the record holds, and that should be safe: the title always begins with kMarksLayerTitle, which contains the layer name that the rule looks for, and the input bytes come only after it. If a long title made the host fail to list the layers, the contract would still give 0 with no field changed. So the check does not depend on which of the two failures the reader meets first.

The refusal has to be lifted straight after the second command. The session remembers refusing layers by address, and a layer made for a later input may land at the same address. If the entry stayed, that later first read could be refused for no visible reason, and the run would depend on the order of the inputs. I take the marks layer from the host's open document and not from the builder, because build returns a copy and the builder's own layer is a different object.

Consider the input "2" followed by a tab and "0", with no NUL. The record is those three bytes and no text object is added. Under the present lines there is one read, and an answer of 0 passes even if markLength has already been overwritten with a finite value. Under the new lines that same result fails the byte comparison. The second read must then answer 0 with settings equal to before, and currentLayer must still be 1, the index of "Art".

Now take the input "a", NUL, "1", tab, "5". The record is "a", and the text object on the marks layer holds "1", tab, "5", so the older form comes into play. If the reader finished with that text and returned without restoring the current layer, currentLayer would be 0. The present lines never look at it and would pass. The new lines stop on the first read, before the refusal is even set.

The target is itself the test, so no separate one is needed. What it should pin down is that a failed read leaves the settings byte for byte as they were, that the current layer survives both reads, and that a refused marks layer always gives 0. These expectations come from the reader's documented contract, so a failure would point to a real defect in the reader or the host. The comment at the top of the target has to mention the second read, since it states what is being checked.

@@ -2,7 +2,10 @@
 // of its marks layer after the layer's name, and (after the first NUL) the
 // text object of the older form. The cutting plug-in of one build reads it
 // inside a real command of the stand-in host: never a crash, and no field
-// it fills is anything but a finite number.
+// it fills is anything but a finite number. Every input is read twice, the
+// second time with the marks layer refusing to become current: that read
+// answers 0. A read that answers 0 changes no field, and no read leaves
+// another layer current than the one it found.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -47,6 +50,45 @@
   if (gSession) std::filesystem::remove_all(gSession->home, ignored);
 }
 
+// One read of the record: the session it runs in, the settings it fills and what it answered.
+struct Call {
+  Session* s;
+  CutSettings settings;
+  CutSettings before;  // the settings as init left them, just before the read
+  int result = -1;
+};
+
+// Reads the record of the open document inside one menu command of the plug-in.
+void runRead(Call& call) {
+  // The lambda captures nothing so it can convert to the plain function pointer setAction takes;
+  // the session and the settings reach it through the Call as the void* context.
+  call.s->setAction(
+      [](void* context) {
+        auto* c = static_cast<Call*>(context);
+        // Zeroed before init, so any field neither init nor read sets is 0 rather than bytes left
+        // from the last run.
+        std::memset(&c->settings, 0, sizeof c->settings);
+        c->s->init(&c->settings);
+        // Copied as bytes, padding included, since checkRead compares bytes.
+        std::memcpy(&c->before, &c->settings, sizeof c->before);
+        c->result = c->s->read(&c->settings);
+      },
+      &call);
+  MenuMessage message{};
+  call.s->host->send(*call.s->plugin, "AI Menu", "AI Go", &message.d);
+  // Cleared once the command returns, since the action's context points at this call, which ends
+  // with its input.
+  call.s->setAction(nullptr, nullptr);
+}
+
+// What holds after any read, whatever the record: the answer is 0 or 1, an answer of 0 changed no
+// byte of the settings, and the layer current before the read is current again.
+void checkRead(const Call& call, int currentLayer) {
+  FUZZ_CHECK(call.result == 0 || call.result == 1);
+  FUZZ_CHECK(call.result != 0 || std::memcmp(&call.settings, &call.before, sizeof call.settings) == 0);
+  FUZZ_CHECK(call.s->host->document()->currentLayer == currentLayer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +122,8 @@
   // The record is the bytes before the first NUL, at most 300; with no NUL, find gives npos and
   // the whole input, cut to 300, is the record.
   const std::string record = input.substr(0, std::min<std::size_t>(nul, 300));
+  // Layers are listed top first: the marks layer is the front one, and "Art" below it is current,
+  // so a read has to make the marks layer current and then put "Art" back.
   doc::Builder b;
   b.layer(std::string(kMarksLayerTitle) + " " + record).rect(0, 0, 10, 10);
   // The older text object exists only when a NUL was found; it takes everything after it, possibly
@@ -87,34 +131,28 @@
   if (nul != std::string::npos) b.text(1, 1, input.substr(nul + 1));
   b.layer("Art", doc::LayerOptions{.visible = true, .locked = false, .current = true}).rect(0, 0, 5, 5);
   gSession->host->setDocument(std::make_unique<doc::Document>(b.build()));
+  // The host's own document, not the builder's: its layers are the ones the suites hand out.
+  doc::Document& document = *gSession->host->document();
+  const int currentLayer = document.currentLayer;
 
-  // The lambda captures nothing so it can convert to the plain function pointer setAction takes;
-  // the session and the settings reach it through this struct as the void* context.
-  struct Call {
-    Session* s;
-    CutSettings settings;
-    int result = -1;
-  } call{gSession, {}, -1};
-  gSession->setAction(
-      [](void* context) {
-        auto* c = static_cast<Call*>(context);
-        // Zeroed before init, so any field neither init nor read sets is 0 rather than bytes left
-        // from the last run.
-        std::memset(&c->settings, 0, sizeof c->settings);
-        c->s->init(&c->settings);
-        c->result = c->s->read(&c->settings);
-      },
-      &call);
-  MenuMessage message{};
-  gSession->host->send(*gSession->plugin, "AI Menu", "AI Go", &message.d);
-  // Cleared once the command returns, since the action's context points at this call, which ends
-  // with this input.
-  gSession->setAction(nullptr, nullptr);
-  FUZZ_CHECK(call.result == 0 || call.result == 1);
+  Call call{gSession, {}, {}, -1};
+  runRead(call);
+  checkRead(call, currentLayer);
   const CutSettings& s = call.settings;
   // Each field is widened to double; a NaN or infinity from the record aborts the run.
   for (double v : {double(s.markLength), double(s.markThickness), double(s.autoCorrectX), double(s.autoCorrectY),
                    double(s.measuredDistanceX)})
     FUZZ_CHECK(std::isfinite(v));
+
+  // The same document again, with the host refusing to make the marks layer current.
+  hostapp::DocumentSession& documents = gSession->host->documentSession();
+  const doc::Layer& marks = document.layers.front();
+  documents.setRefusesCurrent(marks, true);
+  Call refused{gSession, {}, {}, -1};
+  runRead(refused);
+  // Lifted at once: the refusal goes by the layer's address, which a later input's layer may get.
+  documents.setRefusesCurrent(marks, false);
+  FUZZ_CHECK(refused.result == 0);
+  checkRead(refused, currentLayer);
   return 0;
 }
